The tests for the batch job's ripple and stretch/shrink steps check the resulting start times, but they ignore the row that each step can report when a start time leaves the 24-hour day. A wrong row number there would give the operator a misleading warning, or none. Please cover that report for both steps: a time past midnight, a ripple below zero, and a run where no time wraps. The wrapped start times should be checked too. Also cover a drop-frame ripple that crosses a minute boundary, where the skipped labels matter.

RippleTimeCodes and StretchShrinkTimeCodes both take an optional int pointer, pFirstWrapped. For the ripple, the declaration says that it receives the first row whose start passed 24 hours or went below 0, and 0 when no row did. The job keeps a list of warnings about times that wrapped, and it probably fills that list from this value. The ripple calls I am changing pass only the document and the new start, so a wrong row number would leave their checks green.

The clamping case is the clearest example. Its rows start at 00:00:10:00 and 00:00:01:00, and the new first start is 00:00:05:00. Every row moves back five seconds, so row 2 would land four seconds below zero and is held at 00:00:00:00. The present check sees only that clamped text. With the pointer passed, the same call must also report row 2, which tells the operator that the spacing between the two rows is lost.

The opposite answer needs a check as well. In the case where the first row has no start, the second row moves from 00:00:01:00 to 00:00:03:00 and nothing leaves the day. I start the variable at -1 and expect 0 afterwards. A variable that started at 0 would pass even if the ripple never wrote to it, so the -1 makes this a real test of the documented result.

For the upper end of the day I want more than one wrapped row and a gap before them. I use five rows: 00:00:10:00, 00:30:00:00, an empty one, 02:00:00:00 and 03:00:00:00, with a new first start of 23:00:00:00. The shift is 22:59:50:00, so row 2 becomes 23:29:50:00 and stays within the day. Rows 4 and 5 pass midnight and read 00:59:50:00 and 01:59:50:00. The expected report is 4. Code that reported the last wrapped row would give 5, and code that counted only the timed rows would give 3, so both mistakes show up.

The stretch has to use numbers that do not depend on a rounding choice. The neighbouring scaling test already describes a one-hour span at 30 frames per second as 108000 frames, becoming 108108 when stretched and 107892 when shrunk. I keep that span and move it to the end of the day, from 22:59:59:00 to 23:59:59:00. The last row gains 108 frames, which is 3 seconds and 18 frames, so it wraps to 00:00:02:18. The middle row at 23:29:59:00 gains 54 frames and becomes 23:30:00:24. The reported row must be 3.

Shrinking the same three rows is a useful counterpart, because the times stay close to midnight but move away from it. The last row becomes 23:59:55:12 and the middle one 23:29:57:06, and the report should be 0. The declaration does not spell out for this function that it writes 0 when nothing wraps, so I set the variable to 0 before the shrink. The check then catches a false report without demanding a reset that is only stated for the ripple.

The drop-frame case addresses a separate weakness. The neighbouring ripple case runs in mode 2, where each frame number has a label, so adding label fields and adding frame counts give the same answer. In mode 1 they differ at a minute boundary. I use rows at 00:00:00:00 and 00:00:59:29 and move the first to 00:00:00:01. One frame after 00:00:59:29 is 00:01:00:02, because 00:01:00:00 and 00:01:00:01 do not exist. A ripple that worked on label fields would produce 00:01:00:00 before any correction.

I considered checking the warning text through a full job run instead. That would need options, import and export records and a reporter, and it would tie these tests to wording that I would have to guess. The two static functions already expose the row number, so testing them directly is smaller and pins the value itself. In the wrapping ripples I do not assert the return code, because the declaration says nothing about it for that situation.

No production code has to change, and the existing start-time expectations stay in place beside the new ones. The description at the top of the tests should mention the reported row, since it names only the ripple, stretch and shrink. What the tests should pin down is the pairing: the wrapped or clamped start texts together with the row number that announces them.

@@ -1,4 +1,5 @@
-// The batch job's time-code steps on a document: ripple by the first row's new start, stretch and shrink.
+// The batch job's time-code steps on a document: ripple by the first row's new start, stretch and shrink,
+// and the row a step reports when a start time leaves the 24-hour day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
   EXPECT_EQ(Starts(doc), (std::vector<std::string>{"00:00:00:00", "", "00:00:02:15"}));
   // A later row earlier than the first is clamped at zero.
   Fill(doc, {"00:00:10:00", "00:00:01:00"});
-  CCommandLineJob::RippleTimeCodes(doc, "00:00:05:00");
+  int nFirstWrapped = -1;
+  CCommandLineJob::RippleTimeCodes(doc, "00:00:05:00", &nFirstWrapped);
+  EXPECT_EQ(nFirstWrapped, 2);
   EXPECT_EQ(Starts(doc), (std::vector<std::string>{"00:00:05:00", "00:00:00:00"}));
 }
 
@@ -46,8 +49,31 @@
   CQuilloDoc doc;
   doc.SetTimeCodeMode(2);
   Fill(doc, {"", "00:00:01:00"});
-  CCommandLineJob::RippleTimeCodes(doc, "00:00:02:00");
+  int nFirstWrapped = -1;
+  CCommandLineJob::RippleTimeCodes(doc, "00:00:02:00", &nFirstWrapped);
+  EXPECT_EQ(nFirstWrapped, 0);
   EXPECT_EQ(Starts(doc), (std::vector<std::string>{"", "00:00:03:00"}));
+}
+
+TEST(JobRipple, ReportsTheFirstRowPastMidnight) {
+  CQuilloDoc doc;
+  doc.SetTimeCodeMode(0);
+  // Every start moves by 22:59:50:00: rows 4 and 5 wrap, and the row without a start time counts as a row.
+  Fill(doc, {"00:00:10:00", "00:30:00:00", "", "02:00:00:00", "03:00:00:00"});
+  int nFirstWrapped = -1;
+  CCommandLineJob::RippleTimeCodes(doc, "23:00:00:00", &nFirstWrapped);
+  EXPECT_EQ(nFirstWrapped, 4);
+  EXPECT_EQ(Starts(doc),
+            (std::vector<std::string>{"23:00:00:00", "23:29:50:00", "", "00:59:50:00", "01:59:50:00"}));
+}
+
+TEST(JobRipple, DropFrameMovesByFramesNotLabels) {
+  CQuilloDoc doc;
+  doc.SetTimeCodeMode(1);
+  // The labels 00:01:00:00 and 00:01:00:01 do not exist in drop frame.
+  Fill(doc, {"00:00:00:00", "00:00:59:29"});
+  EXPECT_EQ(CCommandLineJob::RippleTimeCodes(doc, "00:00:00:01"), 0);
+  EXPECT_EQ(Starts(doc), (std::vector<std::string>{"00:00:00:01", "00:01:00:02"}));
 }
 
 TEST(JobStretchShrink, ScalesTheSpanByOnePointZeroZeroOne) {
@@ -63,6 +89,24 @@
   EXPECT_EQ(Starts(doc), (std::vector<std::string>{"01:00:00:00", "01:29:58:06", "01:59:56:12"}));
 }
 
+TEST(JobStretchShrink, ReportsTheRowStretchedPastMidnight) {
+  CQuilloDoc doc;
+  doc.SetTimeCodeMode(0);
+  // One hour of span that ends a second before midnight: the stretch adds 108 frames to the last row.
+  const std::vector<std::string> lateHour = {"22:59:59:00", "23:29:59:00", "23:59:59:00"};
+  Fill(doc, lateHour);
+  int nFirstWrapped = -1;
+  EXPECT_TRUE(CCommandLineJob::StretchShrinkTimeCodes(doc, 1, &nFirstWrapped));
+  EXPECT_EQ(nFirstWrapped, 3);
+  EXPECT_EQ(Starts(doc), (std::vector<std::string>{"22:59:59:00", "23:30:00:24", "00:00:02:18"}));
+  // The shrink stays within the day.
+  Fill(doc, lateHour);
+  nFirstWrapped = 0;
+  EXPECT_TRUE(CCommandLineJob::StretchShrinkTimeCodes(doc, 2, &nFirstWrapped));
+  EXPECT_EQ(nFirstWrapped, 0);
+  EXPECT_EQ(Starts(doc), (std::vector<std::string>{"22:59:59:00", "23:29:57:06", "23:59:55:12"}));
+}
+
 TEST(JobStretchShrink, NothingWithoutASpanOrChoice) {
   CQuilloDoc doc;
   Fill(doc, {"00:00:01:00", "00:00:01:00"});
